In the JSON dump, an entity that has been erased but is still in its list for undo looks exactly like a live one, so a reader counts objects that are no longer drawn or saved. The dump should mark such entities with an "erased" member of 1 and leave the output for live entities unchanged.

WriteEntities visits each entity in the list it is given and writes the layer, line type, colour index and line weight before handing over to WriteEntityFields. It never looks at the erased flag. Erasing sets that flag but leaves the entity in the drawing's list until its undo record is discarded, so the list can hold entities that are neither drawn nor saved. The common members give no hint of this.

I considered skipping erased entities, but the dump promises the entities in list order, and someone inspecting undo state needs to see what the list really holds. Writing the raw flags is no better, because it would also expose the selected and out-of-view bits, which change with the view and the selection. Entity already has IsErased, which tests exactly the bit I need. I write the member only when it returns true, so the objects of live entities keep their present text and existing comparisons of such dumps still hold. The value is the integer 1, because JsonWriter has no boolean form and its Member function writes a bool as an integer anyway.

Take an entity with colorIndex 256 and lineWeight -1. Today its object has the same common members whether its flags are 0 or 0x02. With the change, flags 0 still gives the same object, while flags 0x02 gives an additional "erased": 1 after lineWeight and before the kind's own members. If flags is 0x04, the entity is only selected and gets no mark.

Block contents and an insert's attached entities go through the same function, so the mark follows each entity's own flag at every depth; an erased insert does not mark what it carries. The journal session helper in the tests also calls WriteEntities, and I still have to check whether its list can contain erased entities, since their objects would gain the member. A test should erase one of two entities, expect the mark on that one alone, and expect it to disappear after undo. The comment about a kind without its own members also needs adjusting, since such an entity can now carry the mark.

@@ -2,10 +2,10 @@
  * Builds the JSON dump of a drawing with one JsonWriter, in this order: version, settings, the
  * line type, layer, text style and block tables, then the top-level entities. References to line
  * types, layers and text styles are written by name through NameOf, with null for an absent one,
- * so the key is present either way. WriteEntities writes the members every entity shares and
- * passes the kind's own members to WriteEntityFields. That function calls WriteEntities again for
- * an insert's attached entities, and blocks use it for their contents, so nested lists are written
- * the same way at every depth.
+ * so the key is present either way. WriteEntities writes the members every entity shares, marks
+ * an entity that is erased but still in its list, and leaves the kind's own members to
+ * WriteEntityFields. That function calls WriteEntities again for an insert's attached entities,
+ * and blocks use it for their contents, so nested lists are written the same way at every depth.
  */
 #include "cli/drawing_dump.h"
 
@@ -138,8 +138,14 @@
     NameOf(json, "lineType", entity->lineType);
     json.Member("colorIndex", entity->colorIndex);
     json.Member("lineWeight", entity->lineWeight);
-    // The kind's members go into the same object after the common ones. A kind not in
-    // WriteEntityFields' table gets only the common members.
+    // An erased entity stays in its list until its undo record is discarded, though it is no
+    // longer drawn or saved. The key is written for such an entity only, so a live one has no
+    // "erased" member rather than one of 0.
+    if (entity->IsErased()) {
+      json.Member("erased", 1);
+    }
+    // The kind's members go into the same object after the ones above. A kind not in
+    // WriteEntityFields' table gets only the common members and, when erased, the mark.
     WriteEntityFields(*entity, json);
     json.EndObject();
   }
